In the redundant set-up the status polling tests barely tell Unit A from Unit B. Both transceivers are expected to show the same default values, so a page with the two columns swapped would still pass. The silent-unit and not-available cases act on Unit B alone.

These two cases should run for either transceiver and be reported separately for each. They should be joined by cases for changed frequency, attenuation and monitor values and for a logged fault. Each case should also check that the other transceiver still shows what it should. All existing expectations must be kept.

The weakness is in what the tests expect of the two transceivers. `RedundantStartShowsEveryValueOfEveryUnit` builds its expectations with `transceiver_column(35, 49)` for Unit A and `transceiver_column(61, 75)` for Unit B. The function takes only two column numbers, so the texts are the same for both units. That matches the model, whose transceivers start with equal values, but it means that the comparison cannot say whose reply filled which column.

Take a program that decodes Unit B's replies into Unit A's column and the reverse. Under the present lines the test looks for "6175.0" at row 7, column 35, and for "6175.0" at row 7, column 61. Both cells hold that text whichever way round the replies went, so the test passes. The same is true of "35 C" on row 17 and of the other value rows.

The cases that change the model midway have a related gap. `NotAvailableWinsAndLogsNothing` marks an item on Unit B and reads column 75. `SilentUnitIsMarkedAndTheScheduleMovesOn` silences Unit B and reads the header at column 63. Neither is run for Unit A, and neither looks at the other transceiver's cell on the page. The silent case does check that "2/PACOS_" still goes out, which is about the line and not about the display.

The remedy is to make the transceiver a parameter of the test. GoogleTest already supports this with `WithParamInterface`, so I add a fixture on top of `StatusPolling` that takes a `Unit` and is instantiated for `Unit::A` and `Unit::B`. Its `here()` gives the transceiver that the test acts on, and `other()` gives the one that must be left alone. A name generator labels the cases UnitA and UnitB, so a failing run names the unit directly.

A loop inside each test body would be the obvious alternative. It does not suit this fixture, because the program, the platform and the working folder are members that live for one test. A second turn of the loop would inherit the fault log, the schedule and the marks of the first. A parameterised test gets a fresh set for each unit without any extra code.

To write one body for both units, the facts that differ have to be in one place. `TransceiverPlace` holds the unit, the model's identifier for it, its name in the fault log, the start of its frames and its three screen columns. `kPlaceA` and `kPlaceB` carry the numbers that today stand in a comment and in the calls. `transceiver_column` then takes a place instead of two bare integers, which also makes it impossible to pair Unit A's value column with Unit B's fault column by mistake.

The frame start needs some care. Unit A's frames begin with "2/" in the redundant set-up, but in the single set-up the one transceiver is polled at address 1. `SingleStartShowsUnitAOnly` uses `kPlaceA` for its columns only and keeps its own check of the "1/" prefix. The comment on the structure says that the prefix belongs to the redundant set-up, so that nobody reuses it in the wrong test.

The new value case starts with the defaults, lets 20 seconds pass, and then changes one transceiver in the model. It sets the up frequency to 62000 tenths, the down frequency to 39750 and `uca_tenths` to 100. It also swaps three pairs of neighbouring monitor values. After another 40 seconds the changed column must show the new values, and the other column must still match the full default list.

With Unit A as the parameter, row 7 must read "6200.0" at column 35 and "6175.0" at column 61. The swapped program described above would put "6175.0" at column 35 and "6200.0" at column 61, so both checks fail. A program that wrote Unit A's reply into both columns would fail as well, since column 61 would then no longer hold "6175.0". Running the same body with Unit B covers the opposite direction.

I choose the changed values conservatively. The frequencies are whole megahertz and the attenuation is a whole number of decibels, so they should survive whatever step the reply is coded in. They are also the values that the model keeps in its third pre-select. For the monitor values I swap neighbours, so that 35 and 33 degrees, 11.0 and 11.2 volts, and 15.0 and 15.2 volts change rows. Each text is then one that the page already shows for a default, and no new assumption about rounding comes in. Swapping also catches two neighbouring rows that are mixed up within one column.

The fault case sets item 5, the HPA item, on one transceiver. It expects "FLT" in the alarm colour at row 12 of that unit's fault column and "OK " in the same row of the other one. Exactly one record must exist, and the log file must name the right unit in front of "HPA:". I match only that part of the record, because its date and time do not matter here. The wording for Unit B probably follows the same form as for Unit A, and a first run has to confirm it.

The two existing cases move to the new fixture with their expectations intact. For Unit B they check everything that they check today, with the same waits. The not-available case gains a look at the other unit's cell, which must read "OK ". The silent case also requires the other transceiver to keep its identification in the header and its `no_comm` flag at 0 while the first one is marked. Its frame checks now ask for "PACOS_" polls to the switch and to the other transceiver, and allow only "ET_" to the silent one.

The waits deserve a thought, since Unit A is served earlier in the poll cycle than Unit B. The default thresholds in the program's core state put the slots at 8 and 16 half-second ticks in a cycle of 24, so a cycle is nominally 12 seconds. A wait of 30 seconds therefore spans at least two full cycles for either unit, and I see no reason to lengthen it. The program keeps its link state per unit, so Unit A should behave like Unit B here, but that is an inference until the cases have run.

One consequence is visible to whoever selects tests by name. The not-available and silent cases leave the `StatusPolling` suite and appear under `EitherTransceiver`, once per unit. A filter that names them in full has to be adapted. Together with the two new bodies this makes eight cases, each starting its own program. As the clock is virtual, the additional run time should be small.

@@ -37,10 +37,24 @@
     {20, 10, "31.9 V", kText},
 };
 
-// Both transceivers use the same rows and differ in their columns alone: 35 and 49 for Unit A, 61
-// and 75 for Unit B. The values must match the model's defaults, so a changed default has to be
-// changed here too.
-std::vector<Expected> transceiver_column(int value_col, int fault_col) {
+// What tells one transceiver from the other, on the page, on the line and in the fault log. The
+// frame prefix is that of the redundant set-up; a single transceiver is polled at address 1.
+struct TransceiverPlace {
+  Unit unit;
+  sim::UnitId id;
+  std::string name;
+  std::string prefix;
+  int header_col;
+  int value_col;
+  int fault_col;
+};
+const TransceiverPlace kPlaceA{Unit::A, sim::UnitId::A, "Unit A", "2/", 37, 35, 49};
+const TransceiverPlace kPlaceB{Unit::B, sim::UnitId::B, "Unit B", "3/", 63, 61, 75};
+
+// Both transceivers use the same rows and differ in their columns alone. The values must match the
+// model's defaults, so a changed default has to be changed here too.
+std::vector<Expected> transceiver_column(const TransceiverPlace& place) {
+  const int value_col = place.value_col, fault_col = place.fault_col;
   std::vector<Expected> e = {
       {7, value_col, "6175.0", kSelect}, {8, value_col, "ON ", kSelect},
       {9, value_col, "12.5", kSelect},   {10, value_col, "3950.0", kSelect},
@@ -85,6 +99,20 @@
   }
 };
 
+// The redundant set-up with each transceiver in turn: here() is the one a test acts on, other()
+// the one that must not be touched by it.
+class EitherTransceiver : public StatusPolling, public ::testing::WithParamInterface<Unit> {
+ protected:
+  const TransceiverPlace& here() const { return GetParam() == Unit::A ? kPlaceA : kPlaceB; }
+  const TransceiverPlace& other() const { return GetParam() == Unit::A ? kPlaceB : kPlaceA; }
+  sim::Transceiver& transceiver() { return equipment().transceiver(here().id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Redundant, EitherTransceiver, ::testing::Values(Unit::A, Unit::B),
+                         [](const ::testing::TestParamInfo<Unit>& info) {
+                           return std::string(info.param == Unit::A ? "UnitA" : "UnitB");
+                         });
+
 TEST_F(StatusPolling, RedundantStartShowsEveryValueOfEveryUnit) {
   start(true);
   run_for(30 * kSecond);
@@ -94,8 +122,8 @@
   EXPECT_EQ(text_at(2, 63, 17), "TRX-4400 SW_2.0  ");
   std::vector<Expected> cells(std::begin(kSwitchColumn), std::end(kSwitchColumn));
   for (int row = 7; row <= 16; ++row) cells.push_back({row, 23, "OK ", kText});
-  const auto a = transceiver_column(35, 49);
-  const auto b = transceiver_column(61, 75);
+  const auto a = transceiver_column(kPlaceA);
+  const auto b = transceiver_column(kPlaceB);
   cells.insert(cells.end(), a.begin(), a.end());
   cells.insert(cells.end(), b.begin(), b.end());
   expect_cells(cells);
@@ -106,11 +134,34 @@
   start(false);
   run_for(30 * kSecond);
   EXPECT_EQ(text_at(2, 37, 17), "TRX-4400 SW_2.0  ");
-  expect_cells(transceiver_column(35, 49));
+  expect_cells(transceiver_column(kPlaceA));
   EXPECT_EQ(text_at(7, 10, 4), "    ");  // nothing of the switch column
   // rfind with position 0 is a prefix test: in the single set-up each frame must go to address 1,
   // which is the switch's address in the redundant one.
   for (const std::string& f : frames()) EXPECT_EQ(f.rfind("1/", 0), 0u) << f;
+}
+
+// The defaults of both transceivers are equal, so only a change to one of them proves that each
+// column shows its own unit.
+TEST_P(EitherTransceiver, ChangedValuesAppearInItsOwnColumnOnly) {
+  start(true);
+  run_for(20 * kSecond);
+  sim::Transceiver& t = transceiver();
+  t.ucf_tenths = 62000;
+  t.dcf_tenths = 39750;
+  t.uca_tenths = 100;
+  // Neighbours change places, so every text is one that the page shows for a default too.
+  std::swap(t.monitor[sim::kUct], t.monitor[sim::kDct]);
+  std::swap(t.monitor[sim::kUsv], t.monitor[sim::kUvv]);
+  std::swap(t.monitor[sim::kDcv], t.monitor[sim::kDvv]);
+  run_for(40 * kSecond);
+  const int col = here().value_col;
+  expect_cells({{7, col, "6200.0", kSelect}, {9, col, "10.0", kSelect},
+                {10, col, "3975.0", kSelect}, {17, col, "33 C", kText},
+                {18, col, "35 C", kText}, {20, col, "11.2 V", kText},
+                {21, col, "11.0 V", kText}, {22, col, "15.2 V", kText},
+                {23, col, "15.0 V", kText}});
+  expect_cells(transceiver_column(other()));
 }
 
 TEST_F(StatusPolling, PollOrderFromStartAndInSteadyState) {
@@ -174,45 +225,61 @@
   EXPECT_EQ(p.screens.fault_log.records.size(), 1u);
 }
 
-TEST_F(StatusPolling, NotAvailableWinsAndLogsNothing) {
+TEST_P(EitherTransceiver, FaultIsShownAndLoggedForItsOwnUnit) {
   start(true);
   run_for(20 * kSecond);
-  auto& faults = equipment().transceiver(sim::UnitId::B).faults;
+  transceiver().faults.set_fault(5, true);  // HPA
+  run_for(40 * kSecond);
+  EXPECT_EQ(text_at(12, here().fault_col, 3), "FLT");
+  EXPECT_EQ(colour_at(12, here().fault_col), kAlarm);
+  EXPECT_EQ(text_at(12, other().fault_col, 3), "OK ");
+  EXPECT_EQ(p.screens.fault_log.records.size(), 1u);
+  const std::string log = read_file("zeltra.flt");
+  EXPECT_NE(log.find("\t" + here().name + "\tHPA:"), std::string::npos) << log;
+}
+
+TEST_P(EitherTransceiver, NotAvailableWinsAndLogsNothing) {
+  start(true);
+  run_for(20 * kSecond);
+  auto& faults = transceiver().faults;
   // Both marks are set on the same item, so the page has to choose between them.
   faults.set_na(5, true);
   faults.set_fault(5, true);
   run_for(40 * kSecond);
-  EXPECT_EQ(text_at(12, 75, 3), "N/A");
-  EXPECT_EQ(colour_at(12, 75), kDim);
+  EXPECT_EQ(text_at(12, here().fault_col, 3), "N/A");
+  EXPECT_EQ(colour_at(12, here().fault_col), kDim);
+  EXPECT_EQ(text_at(12, other().fault_col, 3), "OK ");
   EXPECT_TRUE(p.screens.fault_log.records.empty());
 }
 
-TEST_F(StatusPolling, SilentUnitIsMarkedAndTheScheduleMovesOn) {
-  start(true);
-  run_for(30 * kSecond);
-  equipment().transceiver(sim::UnitId::B).silent = true;
-  run_for(30 * kSecond);
-  EXPECT_EQ(text_at(2, 63, 17), "No Communication ");
-  EXPECT_EQ(colour_at(2, 63), kAlarm);
-  EXPECT_EQ(p.link.no_comm[Unit::B], 1);
-  // The other units are still polled after each time-out of Unit B.
+TEST_P(EitherTransceiver, SilentUnitIsMarkedAndTheScheduleMovesOn) {
+  start(true);
+  run_for(30 * kSecond);
+  transceiver().silent = true;
+  run_for(30 * kSecond);
+  EXPECT_EQ(text_at(2, here().header_col, 17), "No Communication ");
+  EXPECT_EQ(colour_at(2, here().header_col), kAlarm);
+  EXPECT_EQ(p.link.no_comm[here().unit], 1);
+  EXPECT_EQ(text_at(2, other().header_col, 17), "TRX-4400 SW_2.0  ");
+  EXPECT_EQ(p.link.no_comm[other().unit], 0);
+  // The other units are still polled after each time-out of the silent one.
   const std::size_t mark = frames().size();
-  // The mark was taken once Unit B was already flagged, so its ordinary polls from before that are
-  // not in this list.
+  // The mark was taken once the silent unit was already flagged, so its ordinary polls from before
+  // that are not in this list.
   run_for(30 * kSecond);
   const auto f = frames(mark);
   EXPECT_NE(std::find(f.begin(), f.end(), "1/PACOS_"), f.end());
-  EXPECT_NE(std::find(f.begin(), f.end(), "2/PACOS_"), f.end());
-  // Unit B is asked for its identification only.
+  EXPECT_NE(std::find(f.begin(), f.end(), other().prefix + "PACOS_"), f.end());
+  // The silent unit is asked for its identification only.
   for (const std::string& frame : f)
-    if (frame.rfind("3/", 0) == 0) {
-      EXPECT_EQ(frame, "3/ET_");
+    if (frame.rfind(here().prefix, 0) == 0) {
+      EXPECT_EQ(frame, here().prefix + "ET_");
     }
 
-  equipment().transceiver(sim::UnitId::B).silent = false;
-  run_for(30 * kSecond);
-  EXPECT_EQ(text_at(2, 63, 17), "TRX-4400 SW_2.0  ");
-  EXPECT_EQ(p.link.no_comm[Unit::B], 0);
+  transceiver().silent = false;
+  run_for(30 * kSecond);
+  EXPECT_EQ(text_at(2, here().header_col, 17), "TRX-4400 SW_2.0  ");
+  EXPECT_EQ(p.link.no_comm[here().unit], 0);
 }
 
 TEST_F(StatusPolling, DuplicateAddressIsShownAndNotPolled) {
